The server tests that run without a socket build their requests with no body at all. Reading a body is therefore only exercised over a live connection, with bodies that are short or that the handler ignores. Please cover request bodies that come in several pieces without needing a socket. The cases wanted are the size limit across pieces, a body that breaks off early, a sink that refuses a piece, JSON operations that take the whole body, and a body the handler leaves unread. A long body should also come back intact over a live connection. The existing checks must stay.

The opening comment says how most tests here work: they build a Request on a hand-made head and a null body reader. That suits tokens, routes and JSON answers, but such a request never has a body. Whatever the program does with a body is then reached only through the tests that open real connections.

The live body test does check useful things. Its "/small" route reads with a limit of 10, ten bytes come back whole, and eleven give the text "the request is too big (10 bytes at most)". What it cannot control is how the bytes are split up. An eleven-byte body most likely reaches the reader as one piece, so an implementation that compared each piece with the limit, instead of the running total, would probably still pass.

Three more behaviours are hard to provoke from a client. One is a body that stops before its end, which the BodyReader type reports by returning false. Another is a sink that refuses a piece halfway. The third is the wrapper withBody, which promises that an unreadable body is answered as the operation's error. None of these needs a network, since a BodyReader is just a std::function that calls a receiver.

So I want a small stand-in for the transport: a struct holding the pieces, a flag saying whether the body comes whole, and a reader that hands the pieces out in order. I call it handMadeBody, because the opening comment already speaks of a hand-made head. It also counts how often a reading begins and how many bytes the receiver accepts, and those two counts let a test show that a body is used up exactly once.

The alternative would be to write raw bytes to a liveServer with pauses between them. That would depend on timing and on how the transport buffers, and a case with two pieces could turn into a case with one. Giving the request helper another parameter is no better: RequestHead has no place for a body, and Request takes the reader as a separate pointer, so a separate object fits the real interface.

The reader's lambda captures this, so a handMadeBody must not be copied or moved after it is made. I construct each one in place as a local variable and say so in its comment. Request keeps only a reference to the head and a pointer to the reader, so both have to outlive it; in each new test they are declared before the Request is built.

For the limit I use a table, as the neighbouring tests do, with body(10) in every case. The pieces "01234" and "56789" add up to exactly ten bytes and must come back as "0123456789". With a third piece "x" the total is eleven, although no single piece is longer than five, and the call must fail. Today no socket-free test can express either input, because the reader is null.

Two more cases belong in that table. A piece with a NUL in the middle, three bytes long, followed by "c" has to give four bytes, which fails if some step treats the piece as a C string. And "01234" with "567" stays within the limit but its reader returns false at the end, so the call must fail instead of handing back eight bytes as though they were the whole body. I check only that these calls fail and leave the wording to the live test, which already fixes the text for the limit.

For readBody I check both outcomes. With the pieces "one", "two" and "three" and a limit of 11, which is their exact total, an accepting sink gets all three in order and the call succeeds. When the sink returns false on "two", the call fails and the sink has seen "one" and "two" but not "three". I don't count the bytes the reader delivers after a refusal, because the interface promises nothing about that.

The withBody test uses an operation that returns the body it was given and counts how often it runs. The pieces "abc" and "def" give status 200 and the body {"got":"abcdef"} with a line break. A body that breaks off after "abc" gives status 400 and text starting with {"error":, and the operation must not run. The call counter rises in both cases, since the token is right and a failed operation counts as a call too. A wrong token gives 403, and the operation doesn't run there either.

Then there is the body a handler doesn't read. The live test posts 100000 bytes to "/ignore" and makes another request, which shows draining only indirectly, because a client may quietly reconnect. Calling answer with a hand-made body checks it directly: for a handler that ignores "abc" and "def", and for one that reads them, the reader must be started once and deliver six bytes. I set a Host header of 127.0.0.1 on these requests, because answer applies the Host guard before the route table.

Over a real connection I still want one long body that is actually read. The present posts to "/small" carry at most eleven bytes, and the long post goes to a handler that ignores it. An "/echo" route that reads with the default limit, given the numbers 0 to 19999 each followed by a line break, covers that. The text is 108890 bytes long, far below the default limit of 64 MiB, and since every line differs, a lost or swapped piece changes the result. A run of one repeated character would hide a swap.

I compare that long text with EXPECT_TRUE on an equality, because EXPECT_EQ would print both texts when it fails. The post goes out on the kept-alive client after the existing requests and before the oversized one, so the expectations around it keep their meaning. I also assert that a result came back before looking at its body.

What else has to change is small. The opening comment would be wrong about the null reader, so it should say that some requests carry a hand-made body and that answer is called directly too. The new code names std::string, std::string_view and std::vector, so I include their headers directly. The program itself needs no change: each expectation follows from the declared behaviour of Request, withBody and answer.

@@ -1,15 +1,18 @@
 /*
- * Checks the HTTP server at two levels. Most tests call localHost, a route table or an api()
- * handler directly, with a Request built on a hand-made head and a null body reader, so no socket
- * is involved. The last two start a liveServer and talk to it through httplib clients, because
- * threading and body reading show on real connections. The start-up function tokenFor is covered
- * here too.
+ * Checks the HTTP server at two levels. Most tests call localHost, a route table, answer() or an
+ * api() handler directly, with a Request built on a hand-made head. Its body reader is null, or
+ * that of a handMadeBody where the test is about the body, so no socket is involved. The last two
+ * start a liveServer and talk to it through httplib clients, because threading and body reading
+ * show on real connections. The start-up function tokenFor is covered here too.
  */
 #include "app/server.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,23 @@
   if (!query.empty()) r.params.emplace("t", query);
   return r;
 }
+
+// A request body handed out in the given pieces, for a Request without a socket. The reader
+// captures this, so the object must stay where it is.
+struct handMadeBody {
+  std::vector<std::string> pieces;
+  bool whole = true;  // false: the body breaks off after the last piece
+  int reads = 0;      // how many times a reading began
+  size_t taken = 0;   // bytes the receiver accepted
+  BodyReader reader = [this](const BodyReceiver& receive) {
+    ++reads;
+    for (const auto& p : pieces) {
+      if (!receive(p)) return false;
+      taken += p.size();
+    }
+    return whole;
+  };
+};
 
 }  // namespace
 
@@ -116,6 +136,51 @@
   EXPECT_DEATH(routes.handle("/api/preview", nullptr), "route registered twice: /api/preview");
 }
 
+TEST(Server, BodyLimitCountsThePiecesTogether) {
+  struct Case {
+    std::vector<std::string> pieces;
+    bool whole;
+    std::string want;
+  } cases[] = {
+      {{"0123456789"}, true, "0123456789"},
+      {{"01234", "56789"}, true, "0123456789"},
+      {{std::string("a\0b", 3), "c"}, true, std::string("a\0bc", 4)},
+      {{"01234", "56789", "x"}, true, ""},  // every piece fits, their sum doesn't
+      {{"01234", "567"}, false, ""},        // within the limit, but broken off
+  };
+  // An empty want stands for a failure; its wording isn't fixed here.
+  for (const auto& c : cases) {
+    handMadeBody sent{c.pieces, c.whole};
+    auto http = request("/api/x");
+    auto body = Request(http, &sent.reader).body(10);
+    EXPECT_EQ(body.has_value(), !c.want.empty()) << ::testing::PrintToString(c.pieces);
+    EXPECT_EQ(body.value_or(""), c.want);
+  }
+}
+
+TEST(Server, ReadBodyHandsOutPiecesUntilTheSinkRefuses) {
+  auto http = request("/api/x");
+  std::vector<std::string> got;
+
+  handMadeBody all{{"one", "two", "three"}};
+  // 11 is the exact length of the three pieces.
+  auto taken = Request(http, &all.reader).readBody(11, [&got](std::string_view piece) {
+    got.emplace_back(piece);
+    return true;
+  });
+  EXPECT_TRUE(taken.has_value());
+  EXPECT_EQ(got, all.pieces);
+
+  got.clear();
+  handMadeBody some{{"one", "two", "three"}};
+  auto refused = Request(http, &some.reader).readBody(11, [&got](std::string_view piece) {
+    got.emplace_back(piece);
+    return piece != "two";
+  });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_THAT(got, ::testing::ElementsAre("one", "two"));
+}
+
 TEST(Server, ApiWrapperChecksCountsAndAnswers) {
   app::app a("ffmpeg", "ffmpeg", kToken);
   auto seen = a.lastSeen;
@@ -178,6 +243,64 @@
   EXPECT_EQ(res.body, "{\"error\":\"boom\"}\n");
 }
 
+TEST(Server, WithBodyPassesAWholeBodyOrAnswersTheError) {
+  app::app a("ffmpeg", "ffmpeg", kToken);
+  int runs = 0;
+  RawHandler h = withBody(a, [&runs](const std::string& body) -> core::Result<core::json::Value> {
+    ++runs;
+    return core::json::Writer().put("got", body).done();
+  });
+  auto good = request("/api/x", kToken);
+
+  handMadeBody whole{{"abc", "def"}};
+  Response res;
+  h(Request(good, &whole.reader), res);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "{\"got\":\"abcdef\"}\n");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(a.calls.load(), 1);
+
+  // The operation never sees half a body, but the request still counts as a call.
+  handMadeBody cut{{"abc"}, false};
+  Response failed;
+  h(Request(good, &cut.reader), failed);
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_THAT(failed.body, ::testing::StartsWith("{\"error\":"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(a.calls.load(), 2);
+
+  handMadeBody unasked{{"abc"}};
+  auto bad = request("/api/x", "nope");
+  Response refused;
+  h(Request(bad, &unasked.reader), refused);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Server, AnswerUsesUpTheBodyOnce) {
+  Routes routes;
+  routes.handle("/ignore", [](const Request&, Response& res) { res.setContent("ignored", "text/plain"); });
+  routes.handle("/read", [](const Request& req, Response& res) {
+    auto body = req.body();
+    res.setContent(body ? *body : body.error().message, "text/plain");
+  });
+  struct Case {
+    std::string path, want;
+  } cases[] = {{"/ignore", "ignored"}, {"/read", "abcdef"}};
+  // Whether the handler reads the body or leaves it, all 6 bytes are taken in a single reading.
+  for (const auto& c : cases) {
+    handMadeBody sent{{"abc", "def"}};
+    auto http = request(c.path);
+    http.method = "POST";
+    http.headers.emplace("Host", "127.0.0.1");
+    Response res;
+    answer(routes, Request(http, &sent.reader), res);
+    EXPECT_EQ(res.body, c.want);
+    EXPECT_EQ(sent.reads, 1) << c.path;
+    EXPECT_EQ(sent.taken, 6u) << c.path;
+  }
+}
+
 TEST(Startup, TokenForARestart) {
   std::string upper = "0123456789ABCDEF0123456789ABCDEF";
   EXPECT_EQ(tokenFor(upper), upper);
@@ -245,6 +368,10 @@
     res.setContent(body ? *body : body.error().message, "text/plain");
   });
   routes.handle("/ignore", [](const Request&, Response& res) { res.setContent("ignored", "text/plain"); });
+  routes.handle("/echo", [](const Request& req, Response& res) {
+    auto body = req.body();
+    res.setContent(body ? *body : body.error().message, "text/plain");
+  });
   liveServer live(std::move(routes));
   auto c = live.client();
   c.set_keep_alive(true);
@@ -254,6 +381,12 @@
   // on this kept-alive connection would start in the middle of the old body.
   EXPECT_EQ(c.Post("/ignore", h, std::string(100000, 'x'), "text/plain")->body, "ignored");
   EXPECT_EQ(c.Post("/small", h, "abc", "text/plain")->body, "abc");
+  // Over 100000 bytes, with every line different, so that a lost or swapped piece shows.
+  std::string numbered;
+  for (int i = 0; i < 20000; ++i) numbered += std::to_string(i) + "\n";
+  auto echoed = c.Post("/echo", h, numbered, "text/plain");
+  ASSERT_TRUE(echoed);
+  EXPECT_TRUE(echoed->body == numbered);  // EXPECT_EQ would print both texts
   auto big = c.Post("/small", h, std::string(11, 'x'), "text/plain");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->body, "the request is too big (10 bytes at most)");
